The layout tests use inputs that are too symmetric. Left and right padding are equal, so are top and bottom, the gaps are the same in x and y, the grid cells are square, and the safe area is inset only vertically. Code that mixed up two sides or two axes would still pass. The checks should use values that tell the sides and axes apart, should cover a safe area inset from the left and right, and should pin where each child alignment puts content for rows, columns and grids.

The group test gives its panel a padding of {10, 10, 20, 20} and a spacing of {5, 5}. LayoutGroup::Padding is ordered left, right, top, bottom, so the left value equals the right one and the top value equals the bottom one. An arrangement that reads the wrong side gets the same number, and no expected rect moves. The spacing has the same weakness, because a column that used the x gap instead of the y gap would still step down by 45.

The grid test repeats the pattern with cells of 100 x 100 and gaps of 10 in both directions. Its expected rects cannot tell the cell width from the cell height, or the column gap from the row gap. LayoutGroup documents that rows use the x gap, columns the y gap and grids both. That is the sort of rule a test should hold down, and the present values let it slip.

The safe area check has a related gap. Its portrait rect is {0, 60, 1080, 2180} on a screen 1080 wide, so the horizontal inset is zero on both sides. A SafeArea that ignored x altogether and just spanned the canvas would satisfy it. A notched phone held sideways is the obvious case where x matters, so I want a second set of metrics with a left inset and a smaller right inset.

The simplest cure for the existing checks is to keep their structure and choose better numbers. I could leave the old values alone and write parallel tests with asymmetric ones, but then two copies of the same scenario would differ only in their inputs, and the weaker copy would add nothing. Every rect checked today is still checked, with an expectation that now depends on more of the inputs.

For the panel I take a padding of {10, 30, 20, 40} and a spacing of {5, 8}. Left and top stay as they are, so the upper-left row keeps its positions, including the third active child at x = 130 and y = 240. The centred row does move. Today the inner area is 380 x 260 and the 200 x 40 block lands at (100, 130). With the new padding the inner area is 360 x 240, so x is 10 + (360 - 200) / 2 = 90 and y is 40 + (240 - 40) / 2 = 140. Swapping left and right would give x = 110, which the check now catches, whereas under the present values the swap still gives 100.

The column then steps by 40 + 8 = 48, so the lower edges of the list read 240, 192 and 144 instead of 240, 195 and 150. Reading the x gap by mistake would produce 195 again and fail. I also want the same column in the lower right, because that is where the right and bottom padding act directly. The block is 80 wide and 136 high, its right edge is at 400 - 30 = 370 and its bottom at 40, which puts the widest child at {290, 40, 80, 40}.

There is one thing I deliberately do not assert in that column. The header says the block of children is placed by the alignment, but it does not say how a narrower child sits across the width of the block. It is probably aligned by the same fraction, but I would be guessing. The widest child fills the block, so its x is certain. For the first child I check just the y, which is 40 + 136 - 40 = 136 either way.

For the grid I take cells of {100, 80} and gaps of {10, 15}. The column arithmetic does not change: three cells and two gaps still take 320 of the 330 available. The row pitch becomes 80 + 15 = 95, so icon 4 goes from y = 190 to 400 - 95 - 80 = 225. With two columns it opens the third row at 400 - 2 * 95 - 80 = 130, and the late icon that gets its cell through the raycast sits beside it at x = 110. A width and height mix-up now shows in the size as well as in the position.

The alignments deserve a table, since Alignment has nine values and the present group checks touch just a couple of them. With a single child of 60 x 40, the block is the child itself, so the row, the column and the grid must all agree. The expected x is 10, 160 or 310 and the expected y is 240, 140 or 40, with the panel and padding as above. Because the enum runs row by row from UpperLeft, the remainder and quotient of dividing by three pick the two coordinates, the same layout that AlignmentFraction relies on.

The grid needs some care in that table. With a column count of 0 it takes as many columns as fit, and I do not know whether the width of the block then counts the empty columns. Fixing the count at 1 and the cell at 60 x 40 removes the question. Since the loop runs 27 combinations through one helper, a failure would point at the same line every time, so a SCOPED_TRACE naming the kind and the alignment is worthwhile.

For the sideways screen I pick 1600 x 800 with a safe rect of {100, 50, 1450, 750}. The left inset is 100, the right inset is 50, and the top is flush with the screen. If SafeArea works through anchor fractions, which is likely, these values are exact in binary, since 100 / 1600 is 1/16 and 1550 / 1600 is 31/32. That keeps rounding well inside the tolerance. The bar that hangs from the top must then be {100, 700, 1450, 100}, which also proves that its width follows the narrower parent.

This also exercises a second metrics change on the same objects. ScreenMetrics::Version rises on every Set, so the fit should be redone just as it is for the first change. The comments that spell out the arithmetic have to follow the new numbers, and the file's opening comment should say why the values are uneven, otherwise someone may tidy them back into round, equal ones.

@@ -2,7 +2,8 @@
  * Checks where the safe area component and the layout groups put rects, read back as screen rects
  * with the origin at the lower left. No canvas scaler is used, so canvas units equal pixels.
  * Groups are set up first and then run with Apply; one grid check leaves Apply out and lets a
- * raycast trigger the layout.
+ * raycast trigger the layout. Paddings differ on all four sides, and gaps and cells differ in x
+ * and y, so that mixing up two sides or the two axes moves a rect.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,21 @@
     ExpectRect({0, 60, 1080, 2180}, safe->ScreenRect());
     // The safe rect's top is 60 + 2180 = 2240, and the bar's lower edge is 100 below that.
     ExpectRect({0, 2140, 1080, 100}, topBar->ScreenRect());
+
+    // Held sideways: 100 is lost on the left, 50 on the right and at the bottom, none at the top.
+    m.width = 1600;
+    m.height = 800;
+    m.safeArea = {100, 50, 1450, 750};
+    ui::ScreenMetrics::Set(m);
+    ExpectRect({100, 50, 1450, 750}, safe->ScreenRect());
+    ExpectRect({100, 700, 1450, 100}, topBar->ScreenRect());
 }
 
 TEST_F(LayoutTest, GroupsArrangeTheirActiveChildren) {
     RectTransform* panel = MakeBox("Panel", canvas, 0, 0, 400, 300);
     auto* layout = panel->gameObject()->AddComponent<LayoutGroup>();
-    layout->SetPadding({10, 10, 20, 20});
-    layout->SetSpacing({5, 5});
+    layout->SetPadding({10, 30, 20, 40});  // left, right, top, bottom
+    layout->SetSpacing({5, 8});
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 4; ++i) {
         RectTransform* k = RectTransform::Create("K" + std::to_string(i), panel);
@@ -74,44 +83,77 @@
     ExpectRect({130, 240, 80, 40}, kids[3]->ScreenRect());
 
     layout->SetChildAlignment(ui::Alignment::MiddleCenter);
-    layout->Apply();  // block of 200 x 40 centred in 380 x 260 inside the padding
-    // 50 + 60 + 80 and two gaps of 5 make 200. So x = 10 + (380 - 200) / 2 = 100 and y = 20 + (260
-    // - 40) / 2 = 130.
-    ExpectRect({100, 130, 50, 40}, kids[0]->ScreenRect());
+    layout->Apply();  // block of 200 x 40 centred in 360 x 240 inside the padding
+    // 50 + 60 + 80 and two gaps of 5 make 200. So x = 10 + (360 - 200) / 2 = 90 and y = 40 + (240
+    // - 40) / 2 = 140.
+    ExpectRect({90, 140, 50, 40}, kids[0]->ScreenRect());
 
     layout->SetKind(LayoutGroup::Kind::Vertical);
     layout->SetChildAlignment(ui::Alignment::UpperLeft);
     layout->Apply();
-    // Each step down is a height of 40 plus a gap of 5: 240, 195, 150.
+    // Each step down is a height of 40 plus a gap of 8: 240, 192, 144.
     ExpectRect({10, 240, 50, 40}, kids[0]->ScreenRect());
-    ExpectRect({10, 195, 60, 40}, kids[1]->ScreenRect());
-    ExpectRect({10, 150, 80, 40}, kids[3]->ScreenRect());
+    ExpectRect({10, 192, 60, 40}, kids[1]->ScreenRect());
+    ExpectRect({10, 144, 80, 40}, kids[3]->ScreenRect());
+
+    layout->SetChildAlignment(ui::Alignment::LowerRight);
+    layout->Apply();
+    // The block is as wide as its widest child, 80, and 3 * 40 + 2 * 8 = 136 high. Its right edge
+    // is at 400 - 30 = 370 and its bottom at 40; the first child's lower edge is at 40 + 136 - 40.
+    ExpectRect({290, 40, 80, 40}, kids[3]->ScreenRect());
+    EXPECT_NEAR(136.0f, kids[0]->ScreenRect().y, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
     RectTransform* page = MakeBox("Page", canvas, 0, 0, 330, 400);
     auto* grid = page->gameObject()->AddComponent<LayoutGroup>();
     grid->SetKind(LayoutGroup::Kind::Grid);
-    grid->SetCellSize({100, 100});
-    grid->SetSpacing({10, 10});
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 15});
     std::vector<RectTransform*> icons;
     for (int i = 0; i < 5; ++i)
         icons.push_back(RectTransform::Create("Icon", page));
     grid->Apply();  // three columns fit in 330
     // Three cells and two gaps take 320; a fourth column would need 430. Icon 4 is therefore in
-    // the second row and second column: x = 110, y = 400 - 100 - 110 = 190.
-    ExpectRect({0, 300, 100, 100}, icons[0]->ScreenRect());
-    ExpectRect({220, 300, 100, 100}, icons[2]->ScreenRect());
-    ExpectRect({110, 190, 100, 100}, icons[4]->ScreenRect());
+    // the second row and second column: x = 110, y = 400 - 95 - 80 = 225.
+    ExpectRect({0, 320, 100, 80}, icons[0]->ScreenRect());
+    ExpectRect({220, 320, 100, 80}, icons[2]->ScreenRect());
+    ExpectRect({110, 225, 100, 80}, icons[4]->ScreenRect());
     grid->SetColumnCount(2);
     grid->Apply();
-    // With two columns icon 4 opens the third row: y = 400 - 2 * 110 - 100 = 80.
-    ExpectRect({0, 80, 100, 100}, icons[4]->ScreenRect());
+    // With two columns icon 4 opens the third row: y = 400 - 2 * 95 - 80 = 130.
+    ExpectRect({0, 130, 100, 80}, icons[4]->ScreenRect());
     // Layout is also redone before every raycast and draw: a child shown later takes its cell.
     icons.push_back(RectTransform::Create("Late", page));
     // Called for its layout pass alone; what it hits does not matter.
     ui::EventSystem::Current().Raycast({0, 0});
-    ExpectRect({110, 80, 100, 100}, icons[5]->ScreenRect());
+    ExpectRect({110, 130, 100, 80}, icons[5]->ScreenRect());
+}
+
+TEST_F(LayoutTest, EveryAlignmentPlacesASingleChildAlikeInEveryKind) {
+    RectTransform* panel = MakeBox("Panel", canvas, 0, 0, 400, 300);
+    auto* layout = panel->gameObject()->AddComponent<LayoutGroup>();
+    layout->SetPadding({10, 30, 20, 40});
+    // For the grid: one column and a cell of the child's size, so the block is the child there too.
+    layout->SetCellSize({60, 40});
+    layout->SetColumnCount(1);
+    RectTransform* child = RectTransform::Create("Child", panel);
+    child->SetSizeDelta({60, 40});
+    // Left is 10, right 400 - 30 - 60 = 310; upper is 300 - 20 - 40 = 240, lower 40. The middle
+    // positions lie halfway between.
+    const float xs[] = {10, 160, 310};
+    const float ys[] = {240, 140, 40};
+    for (auto kind : {LayoutGroup::Kind::Horizontal, LayoutGroup::Kind::Vertical,
+                      LayoutGroup::Kind::Grid}) {
+        layout->SetKind(kind);
+        for (int i = 0; i < 9; ++i) {  // the alignments run row by row from UpperLeft
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", alignment " << i);
+            layout->SetChildAlignment(static_cast<ui::Alignment>(i));
+            layout->Apply();
+            ExpectRect({xs[i % 3], ys[i / 3], 60, 40}, child->ScreenRect());
+        }
+    }
 }
 
 }  // namespace
